The corrupted-bus tests spell out the same mechanics again and again. Reaching the owner's first queue block, putting an event with the fixed data bytes, and pumping before comparing the owner's codes are written out in full wherever they are needed, so the one damaged field that matters in each case is hard to spot. Make the tests read as damage, put, expected codes, with the shared steps stated once. Every present check must stay at least as strict, and the damage values and their order must not change. The program itself is not touched.

Most of these tests have a simple shape: put some events, write one wrong value into shared memory, put more, and check what arrives. The present lines hide that shape. The expression peek->Block(ownerQueue) occurs in the fixture and in four of the five tests, sometimes nested inside BusPeek::Slot and again inside peek->Data. A reader has to unpack the addressing before seeing that the point is a capacity of 7 or a dataSize of -4.

The second repetition is the pair of Pump() followed by EXPECT_EQ on Codes(ownerReceiver). It appears in all five tests, twice in the loop test, and the expected list is mostly written as a parenthesised std::vector<unsigned int>. The pairing matters, because comparing the owner's codes without pumping first would examine stale state. At present only habit keeps the two lines together.

The third repetition is confined to the data test. It declares a local bytes array and passes *sender, the array and its sizeof to PutDataVia four times, and only the event code differs. The local slot pointer is used for the first slot only, while the second and third slots are reached through the full expression, so three parallel cases look different from one another.

I want to solve this in the fixture, because it already has helpers of this kind: SecondBlock() exists so that tests need not follow nextId by hand. A matching FirstBlock() is the obvious missing partner, and SecondBlock() can then be defined through it. FirstBlockSlot(index) builds on the same function. I keep all of these here and leave BusPeek alone, since "the owner's queue" is a notion of this fixture and BusPeek works with plain block numbers.

I considered storing the first block's pointer once in SetUp. That would be shorter still, but Map is documented to give a new view on each call, and a fresh mapping by number is how another program would look at the block. Keeping one mapping per helper call also leaves the mapping pattern of most tests as it is. A short comment on the helper records this, so that nobody takes it for a cached pointer.

For the pump and compare pair, I prefer a function that returns the codes over one that performs the assertion. If the EXPECT_EQ moved into the fixture, a failure would be reported at the fixture's line, and the loop test, which compares twice, would need a trace to tell which comparison failed. PumpedOwnerCodes() pumps and returns Codes(ownerReceiver), so the assertion and its line number stay in the test. EXPECT_EQ evaluates each argument once, so the pump happens once, and Range has no side effects that could interfere with it.

The sender's checks stay separate. Pump() is the static dispatch of the whole framework, so a single call delivers to both receivers, and a check of senderReceiver placed after the owner's comparison sees the state it sees now. A second pumping helper for the sender would suggest that each side needs its own pass, which is wrong.

The capacity test gains a slightly more informative check. After the first block's capacity is set to 7 and code 23 is put, the present line only compares ownerReceiver.events.size() with 21. The expected list at that point is 1 to 20 followed by 22, which is 21 codes, and the receiver only appends. Comparing the whole list again therefore holds exactly when the size check holds, given that the earlier comparison passed. If 23 did slip through, the present check would report 22 against 21, while the new one would show a list ending in 23.

The data test shows the gain most clearly. Today the case for 0x503 writes -4 through BusPeek::Slot(peek->Block(ownerQueue), 2)->dataSize; afterwards it is FirstBlockSlot(2)->dataSize = -4, in line with slot 0 receiving 1 << 20, which is 1048576. The owner must still see only 0x504, and the sender must still see 0x501, 0x503 and 0x504. The order of puts and damage has to be preserved, because each put fills the slot that the next write damages.

The data bytes become a static constexpr array in the fixture. Its sizeof is still 8, the seven characters of "eight b" plus the terminator, so the same bytes travel and the comparison with std::string(BYTES, sizeof BYTES) has the same length. PutDataVia takes a const void*, so a constant array is acceptable there. It casts the constness away before sending, but its comment says that the bus copies the bytes, so nothing should write to the array.

The queue table test repeats a different pair: set count, then put a code. That pair is used nowhere else, so a small lambda inside the test is a better home for it than the fixture. The three cases then read as 1000000 with 0x601, -1 with 0x602 and 20 with 0x603, and the expected codes 0x601 and 0x603 can be matched against them at a glance.

The lock test writes two lock words and later reads the same two. Naming the two headers once as references makes it evident that the words set to -7 and -100 are the words expected to be -1 afterwards. The block header is then read through the view it was written through, instead of through a second mapping. Both views show the same shared segment, and BusPeek keeps its views for as long as it lives, so the reference stays valid until ReleaseBus resets peek, which happens after the test body.

The work adds no new test case, because the cases themselves are sound and only their expression is awkward. What has to be verified is that all five tests still pass with the same damage values, and that no comparison has been lost: the sender's checks, the chain check for a single block of 20 and both lock checks remain. The alias CodeList lives in the fixture, where the test bodies can reach it because TEST_F derives from the fixture class.

@@ -43,7 +43,24 @@
         }
     }
 
-    BusPeek::EventQueueBlock* SecondBlock() { return peek->Block(peek->Block(ownerQueue)->nextId); }
+    using CodeList = std::vector<unsigned int>;
+
+    // What the data events of these tests carry, the terminator included.
+    static constexpr char BYTES[] = "eight b";
+
+    void PutBytes(unsigned int code) { PutDataVia(*sender, code, BYTES, sizeof BYTES); }
+
+    // Delivers what is queued and returns every code the owner has got so far.
+    CodeList PumpedOwnerCodes()
+    {
+        Pump();
+        return Codes(ownerReceiver);
+    }
+
+    // The blocks of the owner's queue; each call maps them anew.
+    BusPeek::EventQueueBlock* FirstBlock() { return peek->Block(ownerQueue); }
+    BusPeek::EventQueueBlock* SecondBlock() { return peek->Block(FirstBlock()->nextId); }
+    BusPeek::EventSlot* FirstBlockSlot(int index) { return BusPeek::Slot(FirstBlock(), index); }
 
     RecordingReceiver ownerReceiver;
     RecordingReceiver senderReceiver;
@@ -60,16 +77,14 @@
     PutRange(1, 21);
     SecondBlock()->capacity = 100000;
     Put(22);
-    Pump();
-    std::vector<unsigned int> expected = Range(1, 20);
+    CodeList expected = Range(1, 20);
     expected.push_back(22);
-    EXPECT_EQ(Codes(ownerReceiver), expected);
+    EXPECT_EQ(PumpedOwnerCodes(), expected);
     EXPECT_EQ(Codes(senderReceiver), Range(1, 22));
 
-    peek->Block(ownerQueue)->capacity = 7;
+    FirstBlock()->capacity = 7;
     Put(23);
-    Pump();
-    EXPECT_EQ(ownerReceiver.events.size(), 21u);
+    EXPECT_EQ(PumpedOwnerCodes(), expected);
     EXPECT_EQ(senderReceiver.events.back().code, 23u);
 }
 
@@ -80,13 +95,11 @@
     PutRange(1, 60);
     SecondBlock()->nextId = ownerQueue;
     Put(61);
-    Pump();
-    EXPECT_EQ(Codes(ownerReceiver), Range(1, 61));
+    EXPECT_EQ(PumpedOwnerCodes(), Range(1, 61));
 
     PutRange(62, 100);
-    SecondBlock()->nextId = peek->Block(ownerQueue)->nextId;
-    Pump();
-    EXPECT_EQ(Codes(ownerReceiver), Range(1, 100));
+    SecondBlock()->nextId = FirstBlock()->nextId;
+    EXPECT_EQ(PumpedOwnerCodes(), Range(1, 100));
     EXPECT_EQ(peek->Chain(ownerQueue), (std::vector<int32_t>{20}));
 }
 
@@ -94,45 +107,43 @@
 // not the block it names, is skipped instead of read past its end.
 TEST_F(CorruptedBusTest, DataBlockSmallerThanDataSizeIsSkipped)
 {
-    char bytes[] = "eight b";
-    PutDataVia(*sender, 0x501, bytes, sizeof bytes);
-    BusPeek::EventSlot* slot = BusPeek::Slot(peek->Block(ownerQueue), 0);
-    slot->dataSize = 1 << 20;
-    PutDataVia(*sender, 0x502, bytes, sizeof bytes);
-    peek->Data(BusPeek::Slot(peek->Block(ownerQueue), 1)->data)->size = 12;
-    PutDataVia(*sender, 0x503, bytes, sizeof bytes);
-    BusPeek::Slot(peek->Block(ownerQueue), 2)->dataSize = -4;
-    PutDataVia(*sender, 0x504, bytes, sizeof bytes);
-    Pump();
-    EXPECT_EQ(Codes(ownerReceiver), (std::vector<unsigned int>{0x504}));
-    EXPECT_EQ(ownerReceiver.events[0].bytes, std::string(bytes, sizeof bytes));
-    EXPECT_EQ(Codes(senderReceiver), (std::vector<unsigned int>{0x501, 0x503, 0x504}));
+    PutBytes(0x501);
+    FirstBlockSlot(0)->dataSize = 1 << 20;
+    PutBytes(0x502);
+    peek->Data(FirstBlockSlot(1)->data)->size = 12;
+    PutBytes(0x503);
+    FirstBlockSlot(2)->dataSize = -4;
+    PutBytes(0x504);
+    EXPECT_EQ(PumpedOwnerCodes(), (CodeList{0x504}));
+    EXPECT_EQ(ownerReceiver.events[0].bytes, std::string(BYTES, sizeof BYTES));
+    EXPECT_EQ(Codes(senderReceiver), (CodeList{0x501, 0x503, 0x504}));
 }
 
 // Tests that a queue table whose count is above 20, or below 0, is read only
 // as far as its 20 entries go.
 TEST_F(CorruptedBusTest, QueueTableCountIsBoundedByItsEntries)
 {
-    peek->Array()->count = 1000000;
-    Put(0x601);
-    peek->Array()->count = -1;
-    Put(0x602);
-    peek->Array()->count = 20;
-    Put(0x603);
-    Pump();
-    EXPECT_EQ(Codes(ownerReceiver), (std::vector<unsigned int>{0x601, 0x603}));
+    const auto putWithTableCount = [this](int32_t count, unsigned int code) {
+        peek->Array()->count = count;
+        Put(code);
+    };
+    putWithTableCount(1000000, 0x601);
+    putWithTableCount(-1, 0x602);
+    putWithTableCount(20, 0x603);
+    EXPECT_EQ(PumpedOwnerCodes(), (CodeList{0x601, 0x603}));
 }
 
 // Tests that a lock word below "free" is taken over instead of spun on.
 TEST_F(CorruptedBusTest, LockWordBelowFreeIsTakenOver)
 {
-    peek->Array()->header.lock = -7;
-    peek->Block(ownerQueue)->header.lock = -100;
+    BusPeek::Header& tableHeader = peek->Array()->header;
+    BusPeek::Header& blockHeader = FirstBlock()->header;
+    tableHeader.lock = -7;
+    blockHeader.lock = -100;
     Put(0x701);
-    Pump();
-    EXPECT_EQ(Codes(ownerReceiver), (std::vector<unsigned int>{0x701}));
-    EXPECT_EQ(peek->Array()->header.lock, -1);
-    EXPECT_EQ(peek->Block(ownerQueue)->header.lock, -1);
+    EXPECT_EQ(PumpedOwnerCodes(), (CodeList{0x701}));
+    EXPECT_EQ(tableHeader.lock, -1);
+    EXPECT_EQ(blockHeader.lock, -1);
 }
 
 } // namespace
